The count tables confuse processes that share a pid over time. In a family's table, a program started under the pid of a process that is gone can take over the dead process's counts and add to them. In either table, a dead process's slot is not given again while a stranger runs under its pid, and a slot whose taker was killed halfway is lost. A count read while its slot changes hands can belong to nobody asked for. Counts must stay with the process that made them, across exec too, and slots left behind must become usable again.

A slot is supposed to belong to one process, but the present code mostly recognises that process by its pid alone. The slot has a `start` field, yet it is filled only on a shared board. In a family's table it is always 0, because `counters_load` looks for its own slot with a start of 0 and `count_here` claims with 0 whenever `g_board` is not set. Pids are reused, so a pid without a start time does not name one process.

The visible consequence is at load. `counters_load` calls `own_slot` on the family's table, and a slot with the same pid is taken to be this very process before an exec. That holds for a process that really did execute a program. It also holds for one started by `posix_spawn` or `vfork`, which do not run fork handlers, so nothing has claimed a fresh slot for it before the exec. If its pid happens to be that of a dead relative, it continues with the relative's counts.

Take a slot with pid 4711, `start` 0 and a count of 120, left by a process that has exited. A spawned program later gets pid 4711 and maps the family's table. Today `own_slot` compares 0 with 0, returns the slot, and the program's first counted call makes the value 121. With real start times, say 88000 in the slot and 95500 for the new process, the two differ, `own_slot` returns nullptr, `count_here` zeroes the slot, and the same call makes the value 1. A process that executes a program keeps both its pid and its start time, so it still finds its slot and goes on from 120.

The second weakness is in `claim_slot`. Its last pass gives a slot again only if `kill(old, 0)` fails with `ESRCH`. If an unrelated process now runs under the old pid, `kill` succeeds, or fails with another errno, and the slot looks live for as long as that stranger runs. Once no slot is free, a newcomer that finds no other dead slot then falls back to the private array, where `counter_of_process` cannot find it.

The third weakness is the marker for a slot being taken. `take_slot` stores -1 while it zeroes the counters, and no pass ever accepts a slot that reads -1. A process killed between the exchange and the final store therefore removes that slot from the table for good. The window is short, but the table outlives its processes and nothing repairs it.

I want the start time in both tables, read in one way. `share_start` cannot provide it, since it is documented to give 0 on a private board, and it speaks only for the calling process, whereas the third pass has to ask about others. So a small `process_start` reads `/proc/<pid>/stat` for any pid. I use it on the shared board too, in place of `share_start`: the claiming pass now compares a stored start with one read from `/proc`, and if those came from two sources that differed in the slightest, live slots would be taken away.

Parsing needs some care, because the program name in the second field may itself contain spaces and parentheses. Searching from the last closing parenthesis avoids that. From there twenty spaces lead from field 2 to field 22, the start time in clock ticks after boot. The open, read and close go through `real()`, so they are neither intercepted nor counted.

`/proc` may be unreadable, or the process may have no descriptor to spare. `process_start` then gives 0, and `same_start` treats 0 as unknown, which matches anything. The code then falls back to judging by pid, as the family's table does today. The alternative, treating unknown as different, would make a process lose its counts across exec and would let live slots be taken, which is worse than the present fault.

For the marker I use the negated pid of the process that is taking the slot. It is still neither free nor a valid owner, and `find_slot` refuses pids of 0 and below, so readers do not see it. It also tells others whom to check: if that process is gone, the slot can be taken. A slot that reads the negation of my own pid is also left over, since I am only now starting to claim. The slot's `start` says nothing about the taker at that stage, so only `kill` decides for a negative owner.

Giving away a slot because the starts differ opens a race that the `ESRCH` test hardly had. The process now running under that pid may itself be loading the board and may claim the same slot between my judgement and my exchange. The pid would read the same again, the exchange would succeed, and I would zero a live process's counts. So `take_slot` also receives the start that was judged, compares it again once the slot is marked, and puts the owner back if it has changed. Because `start` is now read while another process may write it, it becomes atomic; the existing assertion already requires lock-free `uint64_t` atomics.

The claiming order stays the same: a slot with this pid, then a free one, then one left behind. I fold the three loops into one, since each now needs the owner and the start read together. One detail changes: failing to take the slot with this pid no longer ends the search with nullptr, because another claimer may legitimately have got to it first. The last pass costs a `kill` per occupied slot it examines, plus a `/proc` read where an owner appears to be alive, but it runs only when no free slot could be taken.

Reading has the matching problem. `counter_of_process` finds a slot by pid and then loads a counter, and in between the slot may be given to someone else. The caller then gets 0, or the newcomer's count, for a process whose counts no longer exist. I load the value between two looks at the owner and accept it only if pid and start are unchanged. Otherwise I search again, which ends in `UINT64_MAX` if the pid has left the table. An unknown counter of a known process still gives 0.

What callers rely on remains. `vboard_count_process` is documented to answer for exited processes until their slot is given again, and it still does: a dead process's slot is not cleared early, only taken when someone needs it. `count_here` still leaves the process at zero, and `counters_on_board` still carries over what was counted before joining. Both restore errno after the new `/proc` reads, as does `counters_load`.

A test should pin down that counts continue across an exec on a private and on a shared board, since that is what a wrong start time would break first. Pid reuse is harder to provoke. A small PID namespace where the next pid can be chosen would do it: let a counted child exit, spawn a program under its pid, and expect only the program's own counts. For abandoned slots, a table filled with negated pids of dead processes should still give a newcomer a slot.

@@ -16,14 +16,18 @@
 //   - on a board that several processes share (share.cpp), the board's, in
 //     the mapping they have in common: every process on the board counts
 //     there, whichever runner started it, and reads the counts of any other.
-//     A slot there holds its process's start time too, so that a process
-//     that executes a program (the same pid and start) goes on in its slot
-//     while one that merely got a dead one's pid starts from zero. A process
-//     learns that its board is shared when the board is first used, until
+//     A process learns that its board is shared when first using it, until
 //     then counting in its family's table: it carries what it counted there
 //     (before an exec, say) into its slot on the board and gives the family
 //     slot up, so that no one reads its counts where they no longer grow.
 //     Its forks count on the board from the start.
+//
+// Whose a slot is: pids are used again, so a slot holds its process's start
+// time beside the pid, in either table. A process that executes a program
+// (the same pid and start) goes on in its slot, while one that merely got a
+// dead one's pid starts from zero, and a slot whose pid now names another
+// process is free to be given again. So is one whose taker died before it
+// was done. Where a start time cannot be read, the pid alone decides.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,7 +52,8 @@
 
 const int kCounterCount = 16;
 const int kProcessSlots = 256;
-const int kSlotClaiming = -1;  // pid of a slot being zeroed for a new owner
+const int kStatName = 2;    // fields of /proc/<pid>/stat, from 1: the program's name,
+const int kStatStart = 22;  // the process's start time
 const char kTableEnv[] = "VOSTEL_SIM_COUNTS";  // /proc/<pid>/fd/<n> of the family's table
 const char kTableName[] = "vostel-counts";
 const char kTableLink[] = "/memfd:vostel-counts";  // what /proc shows of its descriptor
@@ -61,8 +66,8 @@
 std::atomic<uint64_t> *g_counters = g_private_counters;
 
 struct ProcessSlot {
-  std::atomic<int> pid;  // 0 while free
-  uint64_t start;        // on a shared board, its start time (share_start); 0 in a family's table
+  std::atomic<int> pid;         // 0 while free; negated, the pid of a process that is taking the slot
+  std::atomic<uint64_t> start;  // its process's start time (process_start); 0: not known
   std::atomic<uint64_t> counters[kCounterCount];
 };
 // A slot must work from several processes at once: no lock behind the atomics.
@@ -73,29 +78,69 @@
 ProcessSlot *g_board;   // the shared board's table, once this process counts there
 ProcessSlot *g_mine;    // this process's slot (nullptr: the private array)
 
-ProcessSlot *take_slot(ProcessSlot *s, int from, int pid, uint64_t start) {
-  if (!s->pid.compare_exchange_strong(from, kSlotClaiming)) return nullptr;
+// The start time of process `pid` in clock ticks after boot, which an exec
+// keeps: with the pid it names one process. 0 when it cannot be read.
+uint64_t process_start(int pid) {
+  char path[32], text[512];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  int fd = real().open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n = real().read(fd, text, sizeof text - 1);
+  real().close(fd);
+  text[n > 0 ? n : 0] = 0;
+  // The name is in parentheses and may hold spaces and parentheses itself:
+  // the fields are counted from the last one.
+  const char *field = strrchr(text, ')');
+  for (int i = kStatName; field && i < kStatStart; i++) {
+    field = strchr(field, ' ');
+    if (field) field++;
+  }
+  return field ? strtoull(field, nullptr, 10) : 0;
+}
+
+// Whether two start times read for one pid can be one process's: an
+// unknown one (0) rules nothing out.
+bool same_start(uint64_t a, uint64_t b) { return a == b || a == 0 || b == 0; }
+
+// Whether a slot read as `owner` and `start` is left over, for process
+// `pid` to take: freed, its process gone (its pid perhaps another's by
+// now), or given up halfway by a process that died while taking it.
+bool left_over(int owner, uint64_t start, int pid) {
+  if (owner == 0 || owner == -pid) return true;
+  const int holder = owner > 0 ? owner : -owner;
+  if (kill(holder, 0) < 0 && errno == ESRCH) return true;
+  return owner > 0 && !same_start(process_start(holder), start);
+}
+
+// Takes the slot that was read as `owner` and `owner_start` for process
+// `pid`, zeroed. nullptr when it has changed hands since.
+ProcessSlot *take_slot(ProcessSlot *s, int owner, uint64_t owner_start, int pid, uint64_t start) {
+  if (!s->pid.compare_exchange_strong(owner, -pid)) return nullptr;
+  if (s->start.load() != owner_start) {  // the same pid, but a new process's: not ours to take
+    s->pid.store(owner);
+    return nullptr;
+  }
   for (int i = 0; i < kCounterCount; i++) s->counters[i].store(0);
-  s->start = start;
+  s->start.store(start);
   s->pid.store(pid);
   return s;
 }
 
 // A zeroed slot for `pid` in `table`: the one with its pid (a process gone
-// whose pid was reused), else a free one, else one whose process is gone.
-// nullptr when every slot is live.
+// whose pid was reused), else a free one, else one left over. nullptr when
+// every slot is live.
 ProcessSlot *claim_slot(ProcessSlot *table, int pid, uint64_t start) {
   if (!table) return nullptr;
-  for (int i = 0; i < kProcessSlots; i++)
-    if (table[i].pid.load() == pid) return take_slot(&table[i], pid, pid, start);
-  for (int i = 0; i < kProcessSlots; i++)
-    if (table[i].pid.load() == 0)
-      if (ProcessSlot *s = take_slot(&table[i], 0, pid, start)) return s;
-  for (int i = 0; i < kProcessSlots; i++) {
-    int old = table[i].pid.load();
-    if (old > 0 && kill(old, 0) < 0 && errno == ESRCH)
-      if (ProcessSlot *s = take_slot(&table[i], old, pid, start)) return s;
-  }
+  for (int pass = 0; pass < 3; pass++)
+    for (int i = 0; i < kProcessSlots; i++) {
+      const int owner = table[i].pid.load();
+      const uint64_t owner_start = table[i].start.load();
+      const bool wanted = pass == 0   ? owner == pid
+                          : pass == 1 ? owner == 0
+                                      : left_over(owner, owner_start, pid);
+      if (!wanted) continue;
+      if (ProcessSlot *s = take_slot(&table[i], owner, owner_start, pid, start)) return s;
+    }
   return nullptr;
 }
 
@@ -110,7 +155,7 @@
 // program, or nullptr.
 ProcessSlot *own_slot(ProcessSlot *table, int pid, uint64_t start) {
   ProcessSlot *s = find_slot(table, pid);
-  return s && s->start == start ? s : nullptr;
+  return s && same_start(s->start.load(), start) ? s : nullptr;
 }
 
 void count_in(ProcessSlot *s) {
@@ -169,7 +214,8 @@
   int saved = errno;
   g_family = family_table();
   if (!g_family) g_family = new_table();
-  if (ProcessSlot *mine = own_slot(g_family, static_cast<int>(getpid()), 0))
+  const int pid = static_cast<int>(getpid());
+  if (ProcessSlot *mine = own_slot(g_family, pid, process_start(pid)))
     count_in(mine);
   else
     count_here();
@@ -181,7 +227,8 @@
 void count_here() {
   int saved = errno;
   ProcessSlot *table = g_board ? g_board : g_family;
-  count_in(claim_slot(table, static_cast<int>(getpid()), g_board ? share_start() : 0));
+  const int pid = static_cast<int>(getpid());
+  count_in(claim_slot(table, pid, process_start(pid)));
   for (int i = 0; i < kCounterCount; i++) g_counters[i].store(0);
   errno = saved;
 }
@@ -192,8 +239,9 @@
   if (!table || kTableSize > bytes || g_board == table) return;
   int saved = errno;
   const int pid = static_cast<int>(getpid());
-  ProcessSlot *s = own_slot(table, pid, share_start());
-  if (!s) s = claim_slot(table, pid, share_start());
+  const uint64_t start = process_start(pid);
+  ProcessSlot *s = own_slot(table, pid, start);
+  if (!s) s = claim_slot(table, pid, start);
   if (s) {
     for (int i = 0; i < kCounterCount; i++) s->counters[i].fetch_add(g_counters[i].load());
     if (g_mine) g_mine->pid.store(0);
@@ -214,9 +262,14 @@
 uint64_t counter_value(int counter) { return valid(counter) ? g_counters[counter].load() : 0; }
 
 uint64_t counter_of_process(int pid, int counter) {
-  const ProcessSlot *s = find_slot(g_board ? g_board : g_family, pid);
-  if (!s) return UINT64_MAX;
-  return valid(counter) ? s->counters[counter].load() : 0;
+  // The slot may be given to another process while it is read: the value
+  // holds only if the slot was the same process's before and after.
+  while (const ProcessSlot *s = find_slot(g_board ? g_board : g_family, pid)) {
+    const uint64_t start = s->start.load();
+    const uint64_t value = valid(counter) ? s->counters[counter].load() : 0;
+    if (s->pid.load() == pid && s->start.load() == start) return value;
+  }
+  return UINT64_MAX;
 }
 
 }  // namespace vsim
